When a proxy refuses the password held in ProxyPassword, the session keeps that password and sends it again on the next attempt. Someone who mistypes it once in the password window is therefore not asked again in that session. If the refusal comes before the session's first connection, the session should forget the stored password, so that the next attempt asks for it; ProxyUserName should stay. Once the session has been connected, a refused password must stay stored. A password fixed by policy, or a ProxyPassword stored beside a ProxyServer address with its own password, must also stay. Error texts and the switched-off automatic retry stay as they are.

answered() writes the typed password into session->options before it lets the requester continue, so the password is stored before the proxy has judged it. On the next request, getUserPasswd() finds a non-empty stored password, passes it to passwordEntered() and returns at once. That is right for a good password and wrong for a refused one. Nothing in translateError() touches the option when the kind is AuthenticationFailed: it clears reconnectBit in out.reason and goes on to choose the text.

Suppose ProxyUserName is "bob", the session has never been connected, and the user types "secrte" by mistake. The proxy refuses it, and a reason of 3 becomes 1. If the same session tries again, getUserPasswd(true, true, ...) calls passwordEntered("bob", "secrte"), so the same refusal follows. With the new behaviour the refusal also resets ProxyPassword. The next request then finds no stored password, gets past that early return, and reaches the window with "bob" still in ProxyUserName.

translateError() is the natural place, because it already recognises the refusal and already draws one conclusion from it. The alternative is to delay storing the password until the proxy has accepted it. That would need the module to hold the secret somewhere in the meantime, plus a reliable signal of success. Storing early also has a stated purpose, since a later reconnection finds the password without a window. Taking a refused password out afterwards keeps that purpose intact and needs no new state in the class.

The connectedOnce condition matters. After a first connection, a request without a stored password is not answered by a window: getUserPasswd() treats it as an automatic reconnection with nobody present, and throws. If I dropped the password there, the next attempt would fail for want of a password, and the user would still not be asked. I therefore forget it only while connectedOnce is false, and I say so at the branch that depends on it.

A failure of our own also has to be told apart. ownFailure is true when the cause has the type name "AuthFailure", which means that the credentials request itself failed and that the proxy did not judge a password. Nothing has been refused in that case, so nothing should be forgotten. The present code computes ownFailure after the reconnectBit test, and I need it earlier. Moving it up is harmless, because it only reads proxy->cause and does not depend on out.

Two kinds of stored password have to survive. If ProxyServer carries a password inside its address, the proxy has probably refused that one, so dropping ProxyPassword would discard an unrelated value; carriesProxyPassword() already answers this question. If isLockedByPolicy() is true, the value is not the user's to replace, and resetting the preference priority would not remove it anyway. An address that refers to the system's settings may also bring credentials from elsewhere. I do not try to detect that case; the cost there is one extra question on a later request.

For the reset itself I use setSecretText() with empty text at PreferencePriority. Its declaration says that empty plain text resets the option, and getProxyPassword() is documented to return null when none is stored, which the existing check in getUserPasswd() handles. A caller will notice that the session's options no longer hold the password after such a refusal, even one that came from a connection file. I accept that, because this proxy has just rejected the value. It still has to be checked that the session keeps the same options between two attempts, though answered() and getUserPasswd() both work on session->options.

A test should store "bob" and a password, pass a ProxyError of kind AuthenticationFailed to translateError(), and expect getProxyPassword() to be null, ProxyUserName to be "bob" and a reason of 3 to become 1. Further cases should expect the password to remain when connectedOnce is true, when the cause is an "AuthFailure", when the value has policy priority, and when ProxyServer has its own password. One more should use another kind, such as ConnectFailed, and find the password untouched.

@@ -3,7 +3,8 @@
  * credentials. createConnector() parses the session's host and passes the module itself as the
  * credential prompt. getUserPasswd() then answers from the options, or keeps the requester in
  * pending and opens a window whose reply arrives in answered(). Failures go through
- * translateError(), which puts readable text in place of the original.
+ * translateError(), which puts readable text in place of the original. It also drops a stored
+ * password that the proxy refused before the first connection, so that the next attempt asks.
  */
 #include "libs/cmisc/CModuleTcpConnect.h"
 
@@ -59,6 +60,19 @@
     out.text = plat::strDup(text);
   }
 
+  // Drops the password stored in ProxyPassword after the proxy has refused it, so that the next
+  // request for credentials finds none and asks the user. ProxyUserName stays as it is.
+  void forgetRefusedPassword(vwr::CConnOptions& options) {
+    // With a password inside the ProxyServer address, the stored one is not taken to be the one
+    // that was refused.
+    if (cmisc::carriesProxyPassword(options)) return;
+    plat::ConfigParameter* password = options.get("ProxyPassword");
+    // The user cannot replace a value that a policy fixes, so asking for another is no use.
+    if (password->isLockedByPolicy()) return;
+    // Empty text resets the option.
+    vwr::CConnOptions::setSecretText(password, "", plat::PreferencePriority);
+  }
+
 }
 
 namespace cmisc {
@@ -144,12 +158,17 @@
   bool CModuleTcpConnect::translateError(const plat::Exception& e, rfb::ConnClose& out) {
     if (const io::ProxyError* proxy = dynamic_cast<const io::ProxyError*>(&e)) {
       int code = proxy->kind;
-      // Credentials the proxy refused would be refused again, so the automatic retry is switched
-      // off: a reason of 3 becomes 1, and the other bits stay.
-      if (code == io::ProxyError::AuthenticationFailed) out.reason &= ~reconnectBit;
-      const char* reason = nullptr;
       // A credentials failure of our own carries the reason the user needs.
       bool ownFailure = proxy->cause && strcmp(proxy->cause->typeName(), "AuthFailure") == 0;
+      if (code == io::ProxyError::AuthenticationFailed) {
+        // Credentials the proxy refused would be refused again, so the automatic retry is switched
+        // off: a reason of 3 becomes 1, and the other bits stay.
+        out.reason &= ~reconnectBit;
+        // In a failure of our own the proxy has not judged any password. After the first
+        // connection getUserPasswd() opens no window, so the password is kept then.
+        if (!ownFailure && !session->connectedOnce) forgetRefusedPassword(session->options);
+      }
+      const char* reason = nullptr;
       // For a failure of our own, or a kind outside the table, reason stays null and userText()
       // gets no catalogue text.
       if (!ownFailure && code >= 1 && code <= 7) reason = PLAT_TEXT(proxyErrorKeys[code]);
@@ -214,12 +233,14 @@
       callback->passwordEntered(user.get(), nullptr);
       return;
     }
+    // A stored password is sent without asking, which is why translateError() drops a refused one.
     if (stored.get() && *stored.get()) {
       callback->passwordEntered(user.get(), stored.get());
       return;
     }
     if (session->connectedOnce) {
-      // Nobody is there to answer during an automatic reconnection.
+      // Nobody is there to answer during an automatic reconnection. For the same reason
+      // translateError() keeps a refused password once the session has been connected.
       vlog.info("No stored password for proxy %s", proxyName ? proxyName : "");
       // Set before the throw so that no further attempt follows, as each would meet the same
       // missing password.
@@ -251,7 +272,8 @@
         session->conn->close(rfb::ConnClose(text, "AuthCancelled", 0, text));
     } else {
       // Both values are stored before the requester continues, so a later reconnection finds the
-      // password and needs no window. A null value leaves its option unchanged.
+      // password and needs no window. A null value leaves its option unchanged. If the proxy
+      // refuses the password before the first connection, translateError() drops it again.
       if (user)
         proxyUserName->setParam(user, plat::PreferencePriority);
       if (password)
